Gray and black pages print with black toner alone, but their curves take only the K value of the printer's separation and drop its C, M and Y. With a printer profile that builds greys from all four toners, that loses part of the density, so such pages come out lighter than the profile intends. Please support these profiles: gray and black pages should print about as dark as the four toners together would, as far as black toner can reach. Profiles that already separate greys into black alone must keep giving the curves they give today.

The curves for gray and black pages come from blackOfLevels. It sends 256 levels through a transform to printer CMYK, copies byte 3 of each result into the curve, forces the paper level to zero and deletes the transform. Its own comment says that the C, M and Y the transform gives are dropped. That is harmless when the separation puts greys into black alone, because there is nothing to drop.

It stops being harmless when the separation mixes greys from four toners. K is then only one share of the darkness, and printing that share alone gives a grey that is too light. ColourStage::open accepts any printer profile from memory, and its black-toner profile is optional: the printer's own profile serves for gray pages when none is given. A caller can therefore reach this case simply by passing a composite profile on its own.

Take a level that separates into C 60, M 50, Y 50 and K 40. The present code stores 40 in the curve, and the 160 units of colour toner vanish from the page. The error also varies along the ramp with the share of colour toner, so a fixed gain on K would not repair it. The correction has to be made level by level, against what the printer actually puts on paper.

The printer profile can answer that question, because it also describes the Lab colour of a toner combination. The existing toLab helper already builds such a transform for a given profile, pixel format and intent. I can send the 256 separations and a plain K ramp through one transform and pick, for each level, the K whose lightness is nearest. Both sides go through the same transform, so the 16-bit L values compare directly and need no decoding. I use the relative colorimetric intent because I want the printed colour itself, not a perceptual rendering of it.

Adding up the toner bytes would be simpler, but C, M, Y and K do not darken paper equally, so the sum would be a guess. Refusing such a profile would be worse still, since these pages print today, only too light. Matching lightness keeps them printing and uses data that the profile already carries.

The search starts at the level's own K, because taking colour toner away should never call for less black. It moves to the next K while the wanted L lies closer to that next step than to the current one. Suppose, for illustration, that the wanted L is 30000 and the ramp gives 30120 at K 119, 29900 at K 120 and 29680 at K 121. The sum for 119 and 120 is 60020, which exceeds 60000, so the search moves on. The sum for 120 and 121 is 59580, so it stops at 120, where the present code would have stored 40.

Separations that are already black alone must keep their curves exactly. Interpolated tables can leave a few units of colour toner on a neutral, and I do not want such traces to shift a curve by a step. I therefore look at the largest sum of C, M and Y over all 256 levels and leave the K values alone when it is 25 or less, about a tenth of one solid toner. Deciding once for the whole curve also avoids a jump between corrected and uncorrected levels. If every level separates into K only, a level with K 128 stays at 128, and the Lab transform is not even created.

Two limits remain. Four toners can print darker than solid black toner, and for those levels the search ends at 255. Several of the deepest shadows may then merge into solid black, which is the price of matching the tones above them. Also, toLab returns null when Little CMS refuses the transform, and in that case the curve keeps the plain K values as now. Neither case makes prepare fail where it succeeds today.

The work splits naturally in two. The first step fetches the toner of the levels and still reports failure without touching its output, so makeBlackCurve and makeGrayCurve keep returning false when no transform exists. The second step turns that toner into a curve, and it has to follow toLab in the file because it calls it. The paper level is forced to zero at the very end, after the matching, so blank areas still take no toner: index 0 for black pages and 255 for gray ones. The comment above makeBlackCurve and the one at the top of the file need to mention the four-toner case.

A test should open the stage with a four-toner printer profile and no black-toner profile, then convert gray and black ramps. No level except paper should get less black than the separation's own K, paper should stay at zero, and mid greys should land within about one K step of the wanted lightness. A second test should pin a black-only profile, with every curve entry equal to the separation's K apart from paper.

@@ -4,8 +4,9 @@
  * what another pixel format needs on first request, and convert uses the result line by line. CMYK
  * and RGB come out as four bytes a pixel through cached transforms, gray and black as one byte
  * through 256-entry curves. The optional black-toner profile decides both where those curves come
- * from and whether near-neutral colours are moved to black alone. Closing drops everything, so the
- * next job starts afresh.
+ * from and whether near-neutral colours are moved to black alone. Where the curves' profile mixes
+ * greys from all four toners, they hold the black that prints as dark as the mixture. Closing drops
+ * everything, so the next job starts afresh.
  */
 #include "colour/ColourStage.h"
 
@@ -25,22 +26,19 @@
 
 namespace {
 
-// The black toner of the 256 levels through transform (which is deleted here), the level that
-// is paper kept as paper; false without a transform.
-bool blackOfLevels(cmsHTRANSFORM transform, const void* levels, unsigned paper, unsigned char curve[256])
-{
-    // On failure the curve is left untouched, so callers must go by the result.
+// The most C, M and Y together that any level may carry for a separation to count as black toner
+// alone: about a tenth of one solid toner.
+constexpr unsigned kColourTrace = 25;
+
+// The toner (C, M, Y, K) of the 256 levels through transform (which is deleted here); false
+// without a transform.
+bool tonerOfLevels(cmsHTRANSFORM transform, const void* levels, unsigned char toner[256][4])
+{
+    // On failure toner is left untouched, so callers must go by the result.
     if (!transform)
         return false;
-    unsigned char toner[256][4];
     cmsDoTransform(transform, levels, toner, 256);
     cmsDeleteTransform(transform);
-    // Byte 3 of a TYPE_CMYK_8 pixel is K; the C, M and Y the transform gives are dropped.
-    for (unsigned i = 0; i < 256; ++i)
-        curve[i] = toner[i][3];
-    // Forced to zero so that blank areas take no toner even if the profile gives paper a trace of
-    // black.
-    curve[paper] = 0;
     return true;
 }
 
@@ -55,6 +53,41 @@
     if (lab)
         cmsCloseProfile(lab);
     return transform;
+}
+
+// The black toner that stands alone for the 256 levels' toner, the level that is paper kept as
+// paper. A separation into black alone gives its K as it is; one that mixes greys from all four
+// toners gives the K whose lightness on this printer is nearest to the mixture's.
+void blackOfToner(cmsHPROFILE printer, const unsigned char toner[256][4], unsigned paper, unsigned char curve[256])
+{
+    unsigned colour = 0;
+    for (unsigned i = 0; i < 256; ++i) {
+        curve[i] = toner[i][3];
+        colour = std::max<unsigned>(colour, toner[i][0] + toner[i][1] + toner[i][2]);
+    }
+    // When Little CMS refuses the way to Lab, the K alone has to do.
+    cmsHTRANSFORM printed =
+        colour > kColourTrace ? toLab(printer, TYPE_CMYK_8, INTENT_RELATIVE_COLORIMETRIC) : nullptr;
+    if (printed) {
+        unsigned char ramp[256][4] = {};
+        for (unsigned k = 0; k < 256; ++k)
+            ramp[k][3] = (unsigned char)k;
+        cmsUInt16Number wanted[256][3], black[256][3];
+        cmsDoTransform(printed, toner, wanted, 256);
+        cmsDoTransform(printed, ramp, black, 256);
+        cmsDeleteTransform(printed);
+        // L comes first of the three. More black is taken while the next step of the ramp is
+        // nearer; a mixture darker than solid black ends at 255.
+        for (unsigned i = 0; i < 256; ++i) {
+            unsigned k = toner[i][3];
+            while (k < 255 && black[k][0] + black[k + 1][0] > 2 * wanted[i][0])
+                ++k;
+            curve[i] = (unsigned char)k;
+        }
+    }
+    // Forced to zero so that blank areas take no toner even if the profile gives paper a trace of
+    // it.
+    curve[paper] = 0;
 }
 
 } // namespace
@@ -182,8 +215,9 @@
 }
 
 // A gray page prints with black toner alone: each level's black is the black that the
-// printer's black-toner separation gives that grey (sGray levels as sRGB greys). Black pages
-// come in the generic CMYK space's black, whose tone is that space's, not the printer's.
+// printer's black-toner separation gives that grey (sGray levels as sRGB greys), or the one
+// that prints as dark when the separation mixes all four toners. Black pages come in the
+// generic CMYK space's black, whose tone is that space's, not the printer's.
 bool ColourStage::makeBlackCurve()
 {
     // With composite black the separate black-toner profile supplies the curve, since the
@@ -195,7 +229,11 @@
     unsigned char levels[256][4] = {};
     for (unsigned i = 0; i < 256; ++i)
         levels[i][3] = (unsigned char)i;
-    return blackOfLevels(transform, levels, 0, blackCurve);
+    unsigned char toner[256][4];
+    if (!tonerOfLevels(transform, levels, toner))
+        return false;
+    blackOfToner(printer, toner, 0, blackCurve);
+    return true;
 }
 
 bool ColourStage::makeGrayCurve()
@@ -207,7 +245,11 @@
     unsigned char levels[256][3];
     for (unsigned i = 0; i < 256; ++i)
         levels[i][0] = levels[i][1] = levels[i][2] = (unsigned char)i;
-    return blackOfLevels(transform, levels, 255, grayCurve);
+    unsigned char toner[256][4];
+    if (!tonerOfLevels(transform, levels, toner))
+        return false;
+    blackOfToner(printer, toner, 255, grayCurve);
+    return true;
 }
 
 void ColourStage::convert(PixelFormat format, const unsigned char* in, unsigned char* out, unsigned pixelCount)
